A bounded wait for a lock retries at a fixed 20 ms step and counts those steps as its elapsed time. A lock freed after a few milliseconds is therefore noticed late, and a limit such as 50 ms is overrun. The wait should pick up a briefly held lock sooner and measure its limit in real time, so that short limits mean what they say.

`mk_lock_within` tries the lock with `LOCK_NB`, and while someone else holds it, sleeps 20 ms and tries again. Its only notion of time is `waited`, which grows by 20 per round whatever the round really took. This has two consequences. A holder that lets go after a moment still costs the waiter the rest of a 20 ms sleep. The limit is also only checked in steps of 20, and neither the time spent in each attempt nor a `nanosleep` cut short by a signal is reflected in the count.

With `wait_ms` 50, the present loop gives up only when `waited` reaches 60, so it asks for 60 ms of sleep. With `wait_ms` 10 it sleeps 20 ms, twice what was asked. If the lock is released 5 ms after the first attempt, the next attempt comes at about 20 ms. Leaving aside the cost of the attempts, pauses of 1, 2, 4, 8 and 16 ms followed by a final 19 ms end exactly at 50. For a limit of 10 they are 1, 2, 4 and 3 ms. The lock released after 5 ms is taken at about 7 ms.

I want pauses that start at 1 ms, double, and stop growing at 20 ms. A fixed shorter step would also react faster, but it would keep opening the lock file many times more often for as long as a long wait lasts. With doubling, the extra attempts fall in the first few dozen milliseconds, and a long wait settles at today's interval. Blocking in `flock` without `LOCK_NB` would wake up at once, but it has no time limit of its own, and a timer signal would be intrusive in code shared by several programs. For the limit I use `CLOCK_MONOTONIC`, because an adjustment of the wall clock must not stretch or cut a wait. I keep it in nanoseconds, since rounding to milliseconds could end a 1 ms wait almost immediately. The timing state goes into a small helper class, so the loop still reads as try, then pause or give up.

The first attempt has to happen whatever the limit is, and a limit of zero or less must still mean one attempt without sleeping. A failure other than a held lock must return at once, so the pause is only reached when `*held` is set. `errno` has to be restored after the clock and sleep calls, because the caller reads it when the result is null. Each pause is capped at the time left, so an uninterrupted last pause is still followed by one final attempt at the limit.

The audit code passes its `lock_wait_ms` here, both for the setup lock and for single files, and needs no change; it only sees waits that end closer to its limit. A test should hold the lock in another process, check that a limit of 50 returns null with `*held` set no earlier than 50 ms by the monotonic clock, and check that a lock released within the limit is obtained. Tight upper bounds would probably be fragile on a loaded machine, so I would keep those generous.

@@ -54,6 +54,37 @@
   return result;
 }
 
+const long long kMillisecond = 1000 * 1000;  // in nanoseconds
+
+// The pauses between tries for a lock that someone else holds: 1 ms at
+// first, then doubling up to 20 ms, and none meant to last beyond `wait_ms`
+// milliseconds after the start.
+class RetryPauses {
+ public:
+  explicit RetryPauses(int wait_ms) : end_(now() + wait_ms * kMillisecond) {}
+
+  // Sleeps until the next try is due; false, at once, when the time is up.
+  bool pause_once() {
+    long long left = end_ - now();
+    if (left <= 0)
+      return false;
+    struct timespec pause = {0, static_cast<long>(next_ < left ? next_ : left)};
+    nanosleep(&pause, nullptr);
+    next_ = next_ < 10 * kMillisecond ? next_ * 2 : 20 * kMillisecond;
+    return true;
+  }
+
+ private:
+  static long long now() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000 * kMillisecond + t.tv_nsec;
+  }
+
+  long long end_;
+  long long next_ = kMillisecond;
+};
+
 // Opens the directory a lock file lives in. Whoever can write there could
 // put a link where a lock file goes and have the run create or truncate a
 // file of their choosing, so the directory must be root's alone and no link
@@ -203,7 +234,8 @@
 lock_handle* mk_lock_within(const char* path, int wait_ms, bool* held, int operation) {
   if (operation == 0)
     operation = LOCK_EX;
-  for (int waited = 0;; waited += 20) {
+  RetryPauses pauses(wait_ms);
+  for (;;) {
     lock_handle* handle = mk_lock_(path, O_RDWR | O_CREAT | O_TRUNC, operation | LOCK_NB, 1);
     if (is_locked(handle))
       return handle;
@@ -211,11 +243,10 @@
     int saved = errno;
     if (handle)
       free_lock(handle);
-    errno = saved;
-    if (!*held || waited >= wait_ms)
+    bool retry = *held && pauses.pause_once();
+    errno = saved;
+    if (!retry)
       return nullptr;
-    struct timespec pause = {0, 20 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
   }
 }
 
